The screen's captions and the About texts sit in fixed places sized for one font, but the font file is found at run time and may be wider or taller. A caption wider than its box then loses letters, a centred one at both ends, and the drop-down mark beside "New" or "Quit" slides into the next button. On the About page a text that wraps to more lines is overprinted by the text below it. Captions should stay readable inside their boxes, marks inside their buttons, and About texts clear of each other. Whatever fits today should look the same.

Text draws a caption at whatever width the font gives it and relies on the clip to hide the rest. A centred caption starts at box.x + (box.w - surface->w) / 2, so when the surface is wider than the box, that start lies left of the box and letters vanish at both ends. A left-aligned caption starts at its inset and loses only its end. In neither case does the user get any sign that something is cut.

The boxes are constants in screen pixels, while the glyphs come from a file chosen at run time. The font search tries known places first and then falls back to fontconfig, and the title can also come from a regular face that is emboldened. Caption widths are therefore not something the layout can promise, and the painter is the place that knows both the box and the font.

The menu bar has a second form of the same problem. For a button with a popup, it measures the full caption and puts the triangle just past that measured width, although the caption itself is clipped to r.w - 8. Once the caption is wider than its place, the triangle follows the unclipped width and leaves the button.

Some numbers make this concrete. The five equal buttons share 240 screen pixels, so r.w is presumably 48 and the caption's place is 40 wide, which is 80 surface pixels at scale 2. A caption measuring 100 surface pixels starts 10 pixels left of its box today and loses 10 at each end. Its triangle starts at r.x + (40 + 50) / 2 + 3, which is r.x + 48, the first column of the neighbouring button.

I want two steps of relief, in this order. First the whole caption is tried in the smaller fonts that are already open, since kFontPixels runs 13, 12, 11 and a slightly smaller complete word reads better than a cut one. Only if the smallest font is still too wide is the caption shortened, with three dots showing that something is missing. I prefer three full stops to the single ellipsis character, because a substitute font may lack that character but will hardly lack the full stop.

Trying the smaller fonts depends on the table running from large to small, which is so far only a coincidence of the constants. I state that in the comment on the table and pin it with a static_assert. If someone later makes the body font larger than the menu font, the build then stops instead of the fitting quietly choosing a worse font.

Shortening has to respect UTF-8, because the captions are measured with TTF_SizeUTF8. Removing one byte at a time could leave half a sequence at the end, so I drop continuation bytes together with their lead byte. Blanks left at the end are dropped as well, so the dots follow a letter directly. If not even the dots fit, they are still returned, with their width reported as the room available, and the existing clip deals with the excess.

The fitting returns the kind, the text and the width together, because the menu bar needs the width of what is really drawn. For the 100-pixel caption, the reported width is at most 80 surface pixels, so the triangle starts no later than r.x + (40 + 40) / 2 + 3 = r.x + 43 and its five columns end inside the 48-pixel button. A caption of 86 pixels that measures 78 in the body font stays whole, and its triangle starts at r.x + (40 + 39) / 2 + 3 = r.x + 42.

An alternative would be to shrink the menu font for the whole bar whenever one caption is too wide. That would look more even, but it would alter buttons whose captions fit, and the aim is to leave those alone. Another alternative is to derive the button widths from the text, but the hit testing uses the same fixed rectangles, so the painter must not move them.

The host buttons and the About page's "ok" have an outline one screen pixel wide, and their caption is placed in the full rectangle. A caption exactly as wide as the button would pass a fitting test and still cover the outline. I therefore give Text the rectangle inside the outline. Taking one pixel off each side keeps the same centre, so a caption that fits inside lands on the same surface pixels as before.

The title bar passes the whole kTitleBar as its box. On the About page the Done button is painted over the bar from x = 204, so a long title would run beneath it. PaintTitleBar receives only the title and its signature is declared in the header, so I end the box at kAboutDone.x on both pages. With the inset of 8, that leaves 196 screen pixels, and a title that fits in those starts exactly where it does now.

The About texts need a different remedy, since they wrap instead of being cut. Their tops are fixed offsets below the title bar, and nothing looks at how tall the wrapped surface came out. The second text starts at 26 + 41 = 67 and the third at 26 + 86 = 112. If the second wraps to four lines of 26 surface pixels at scale 2, it is 52 screen pixels tall and reaches 119, so seven pixels of it lie under the third. I keep the fixed tops as minimums and start each text no higher than the bottom of the one above, so the third moves to 119. With three such lines the second ends at 106 and the third stays at 112.

The bottom is rounded up to whole screen pixels, because WrappedText takes its position in screen pixels and a rounded-down value could still overlap by part of one. Asking Rendered again for the surface gives its height without rendering it anew, since these texts are kept. The measuring in Text does happen at every paint, and twice for a menu button with a popup, but these are a handful of short strings. The shortening loop runs only for captions that fit in none of the fonts tried.

A test should paint both pages with the usual font at each scale and compare them with today's pixels, since captions that fit must not move. The usual font's real widths still have to be checked against the boxes for that comparison to hold. A second test should open the painter with a deliberately wide font, then check that the outlines of the buttons are unbroken and that no triangle column falls into the neighbouring menu button. With a tall font, the rows of the About texts should not overlap.

@@ -5,10 +5,16 @@
  * or, back to front, the title bar, the puzzle frame, the menu bar, the buttons and any open
  * popup, so later layers cover earlier ones. Helpers take screen-pixel rectangles and scale them
  * themselves. ShellUi supplies the pressed, open and hot state on every paint.
+ *
+ * The places are fixed but the font is whatever file was found, so texts are fitted to their
+ * places: a caption too wide for its box is drawn in a smaller font or, failing that, shortened
+ * with dots, and an About text that wraps to more lines moves the ones below it down.
  */
 #include "shell/sdl/screen.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "render/frame.h"
@@ -25,7 +31,75 @@
 constexpr Uint32 kHighlight = kChrome.highlight;
 
 // Open indexes this table by font kind, so the order of its entries follows the kinds' numbering.
+// FitCaption goes through the kinds in the same order to find a smaller font, so no entry may be
+// larger than the one before it.
 constexpr int kFontPixels[] = {kTitleFontPixels, kMenuFontPixels, kBodyFontPixels};
+static_assert(kTitleFontPixels >= kMenuFontPixels && kMenuFontPixels >= kBodyFontPixels);
+
+// Ends a shortened caption. Full stops, because a substitute font may lack the ellipsis character.
+constexpr const char* kDots = "...";
+
+// What the drop-down mark and the gap before it take from the right of a menu bar button.
+constexpr int kMarkRoom = 8;
+
+// A caption as it is drawn: the font kind, the text, and its width in surface pixels.
+struct FittedCaption {
+    int kind;
+    std::string text;
+    int width;
+};
+
+// In surface pixels; 0 when the text cannot be measured.
+int WidthOf(TTF_Font* font, const std::string& text) {
+    int w = 0;
+    TTF_SizeUTF8(font, text.c_str(), &w, nullptr);
+    return w;
+}
+
+// Removes a whole UTF-8 sequence: its continuation bytes (10xxxxxx) and the byte that leads them.
+void DropLastCharacter(std::string* text) {
+    while (!text->empty()) {
+        const bool continuation = (static_cast<unsigned char>(text->back()) & 0xC0U) == 0x80U;
+        text->pop_back();
+        if (!continuation) {
+            return;
+        }
+    }
+}
+
+// Fits text into room surface pixels. The whole text is tried in its own font and then in each
+// smaller one. If it is too wide even in the smallest, it loses characters from its end until the
+// rest and the dots fit. Dots that do not fit either are left to the caller's clip. The width
+// returned is never above room.
+FittedCaption FitCaption(const SdlFonts& fonts, int kind, const char* text, int room) {
+    const int kinds = static_cast<int>(std::size(kFontPixels));
+    for (int k = kind; k < kinds; ++k) {
+        const int w = WidthOf(fonts.Font(k), text);
+        if (w <= room) {
+            return {k, text, w};
+        }
+    }
+    const int smallest = kinds - 1;
+    std::string head = text;
+    while (!head.empty()) {
+        DropLastCharacter(&head);
+        // The dots follow a letter, not a blank.
+        while (!head.empty() && head.back() == ' ') {
+            head.pop_back();
+        }
+        const std::string shortened = head + kDots;
+        const int w = WidthOf(fonts.Font(smallest), shortened);
+        if (w <= room) {
+            return {smallest, shortened, w};
+        }
+    }
+    return {smallest, kDots, room};
+}
+
+// The part of an outlined box that its one-pixel outline leaves free; it has the same centre.
+constexpr Rect InsideFrame(const Rect& r) {
+    return Rect{r.x + 1, r.y + 1, r.w - 2, r.h - 2};
+}
 
 }  // namespace
 
@@ -81,21 +155,27 @@
     FrameScaled(m_back, r, m_scale, rgb);
 }
 
-// The screen's texts are few and come back at every paint: all are kept.
+// The screen's texts are few and come back at every paint: all are kept. That holds for shortened
+// captions too, as a caption is always shortened alike for the same box.
 SDL_Surface* ScreenPainter::Rendered(FontKind kind, const char* text, Uint32 rgb, int wrapWidth) {
     return m_fonts.Kept(kind, text, rgb, wrapWidth * m_scale);
 }
 
 // Vertically centred in the box, and horizontally centred or inset from the left by inset screen
-// pixels. The clip keeps long captions inside the box and is reset afterwards.
+// pixels. A caption too wide for the box, less the inset, is fitted by FitCaption. The clip is for
+// what cannot be fitted, a box too low or too narrow even for the dots, and is reset afterwards.
 void ScreenPainter::Text(FontKind kind, const char* text, Uint32 rgb, const Rect& r, Align align, int inset) {
-    SDL_Surface* surface = Rendered(kind, text, rgb, 0);
+    const SDL_Rect box = Scaled(r);
+    const int left = align == Align::Left ? inset * m_scale : 0;
+    const FittedCaption fitted = FitCaption(m_fonts, kind, text, box.w - left);
+    SDL_Surface* surface = Rendered(static_cast<FontKind>(fitted.kind), fitted.text.c_str(), rgb, 0);
     if (surface == nullptr) {
         return;
     }
-    const SDL_Rect box = Scaled(r);
-    SDL_Rect at{0, box.y + (box.h - surface->h) / 2, surface->w, surface->h};
-    at.x = align == Align::Centre ? box.x + (box.w - surface->w) / 2 : box.x + inset * m_scale;
+    SDL_Rect at{box.x + left, box.y + (box.h - surface->h) / 2, surface->w, surface->h};
+    if (align == Align::Centre) {
+        at.x = box.x + (box.w - surface->w) / 2;
+    }
     SDL_SetClipRect(m_back, &box);
     SDL_BlitSurface(surface, nullptr, m_back, &at);
     SDL_SetClipRect(m_back, nullptr);
@@ -132,7 +212,9 @@
         const SDL_Rect line{bar.x, bar.y + row, bar.w, 1};
         SDL_FillRect(m_back, &line, (mix(16) << 16U) | (mix(8) << 8U) | mix(0));
     }
-    Text(kTitleFont, title, kWhite, kTitleBar, Align::Left, 8);
+    // The title ends where the About page has its Done button, so that it never runs under it.
+    const Rect place{kTitleBar.x, kTitleBar.y, kAboutDone.x - kTitleBar.x, kTitleBar.h};
+    Text(kTitleFont, title, kWhite, place, Align::Left, 8);
 }
 
 // ComposeFrame renders into the canvas as packed RGB bytes. Each pixel is widened to s pixels on
@@ -170,17 +252,18 @@
         } else if (i > 0 && i - 1 != lit) {
             Fill(Rect{r.x, r.y + 6, 1, r.h - 12}, kMenuBarSeparator);
         }
-        if (kMenuBarButtons[i].popup == kNoPopup) {
-            Text(kMenuFont, kMenuBarButtons[i].caption, ink, Rect{r.x, r.y + 1, r.w, r.h - 1}, Align::Centre, 0);
-        } else {
-            // Caption and the drop-down mark, centred together.
-            Text(kMenuFont, kMenuBarButtons[i].caption, ink, Rect{r.x, r.y + 1, r.w - 8, r.h - 1}, Align::Centre, 0);
-            int w = 0;
-            TTF_SizeUTF8(m_fonts.Font(kMenuFont), kMenuBarButtons[i].caption, &w, nullptr);
-            // w is the caption's scaled width, brought back to screen pixels. With r.w 60 and a
-            // 30-pixel caption, the caption is centred in 52 pixels and the triangle starts at r.x
-            // + (52+30)/2 + 3 = r.x + 44, just past the text.
-            UpTriangle(r.x + (r.w - 8 + w / m_scale) / 2 + 3, r.y + 12, ink);
+        // Caption and the drop-down mark, if the button has one, are centred together.
+        const char* caption = kMenuBarButtons[i].caption;
+        const bool hasMark = kMenuBarButtons[i].popup != kNoPopup;
+        const Rect place{r.x, r.y + 1, hasMark ? r.w - kMarkRoom : r.w, r.h - 1};
+        Text(kMenuFont, caption, ink, place, Align::Centre, 0);
+        if (hasMark) {
+            // The scaled width of the caption as Text fitted it, brought back to screen pixels
+            // below. With r.w 60 and a 30-pixel caption, the caption is centred in 52 pixels and
+            // the triangle starts at r.x + (52+30)/2 + 3 = r.x + 44, just past the text. The width
+            // is at most place.w, so the triangle's five pixels end within the button.
+            const int w = FitCaption(m_fonts, kMenuFont, caption, place.w * m_scale).width;
+            UpTriangle(place.x + (place.w + w / m_scale) / 2 + 3, r.y + 12, ink);
         }
     }
 }
@@ -198,7 +281,8 @@
         const bool pressed = ui.IsButtonPressed(b);
         Fill(entry.rect, pressed ? kBlack : kWhite);
         Frame(entry.rect, kBlack);
-        Text(kMenuFont, entry.caption, pressed ? kWhite : kBlack, entry.rect, Align::Centre, 0);
+        // Inside the outline, so that a wide caption does not break it.
+        Text(kMenuFont, entry.caption, pressed ? kWhite : kBlack, InsideFrame(entry.rect), Align::Centre, 0);
     }
 }
 
@@ -228,17 +312,26 @@
     // Pressed inverts the Done button's fill and ink.
     Fill(kAboutDone, pressed ? kWhite : kHighlight);
     Frame(kAboutDone, kWhite);
-    Text(kTitleFont, "ok", pressed ? kHighlight : kWhite, kAboutDone, Align::Centre, 0);
+    Text(kTitleFont, "ok", pressed ? kHighlight : kWhite, InsideFrame(kAboutDone), Align::Centre, 0);
 
     Fill(Rect{0, kTitleBar.h, kScreenWidth, kScreenHeight - kTitleBar.h}, kWhite);
     SDL_Rect icon = Scaled(kAboutIcon);
     SDL_BlitSurface(m_aboutIcon, nullptr, m_back, &icon);
-    // Each text is wrapped from kAboutTextX to 8 pixels short of the right edge, and its top is
-    // offset below the title bar by kAboutTextTops.
+    // Each text is wrapped from kAboutTextX to 8 pixels short of the right edge. Its top is offset
+    // below the title bar by kAboutTextTops, or lies at the bottom of the text above it when that
+    // one reaches further down.
     const int textWidth = kScreenWidth - kAboutTextX - 8;
     const char* const texts[3] = {kVersionLine, kAcknowledgement, kSoftwareNotice};
+    int freeFrom = kTitleBar.h;
     for (int i = 0; i < 3; ++i) {
-        WrappedText(texts[i], kBlack, kAboutTextX, kTitleBar.h + kAboutTextTops[i], textWidth);
+        const int top = std::max(kTitleBar.h + kAboutTextTops[i], freeFrom);
+        WrappedText(texts[i], kBlack, kAboutTextX, top, textWidth);
+        // The same kept surface that WrappedText drew, asked for its height.
+        const SDL_Surface* drawn = Rendered(kBodyFont, texts[i], kBlack, textWidth);
+        if (drawn != nullptr) {
+            // Rounded up, so that a partly covered screen pixel counts as taken.
+            freeFrom = top + (drawn->h + m_scale - 1) / m_scale;
+        }
     }
 }
 
